Opening a SQLite target succeeds even when the file is not a database. A text file passed by mistake gives an open connection, and the failure only appears at a later query, without naming the file. In the same way, nobody is told when the SQLite library does not enforce foreign keys, although every SQLite connection is meant to.

Opening such a target should fail at once with the usual Spanish "No se pudo abrir la base de datos" error, and no connection should stay registered under that name. A database file that is merely locked or read-only must still open as it does today.

openTarget treats db.open() as the only step that can fail. For SQLite that is too weak a test, because the library opens a file lazily: it gets a handle and reads no content until a statement needs it. The statements that follow the open do reach the content, but their results are dropped. The caller therefore receives a connection that looks healthy, and the first real query pays for it.

The place where the evidence is lost is useWriteAheadLog. Its PRAGMA journal_mode query needs the schema, so it is the first statement here that reads the file header. On a file with other content it fails with SQLite's result code 26, SQLITE_NOTADB, and the function answers every failure with a bare return. The foreign key setting has a quieter version of the same problem. SQLite ignores a pragma that it was built without, so the exec of PRAGMA foreign_keys = ON can succeed and change nothing.

Take a file notas.txt that holds the word "hola". Today db.open() returns true, the journal_mode query fails, useWriteAheadLog returns, and openTarget hands back db. With the new code the same query fails with native code "26", its text travels back to openTarget, and the caller gets a DbError that starts with "No se pudo abrir la base de datos notas.txt:" and continues with SQLite's own text. For a good file in delete mode both versions switch to WAL and return the connection.

Not every failure of that query may become an error. The comment on useWriteAheadLog accepts files that cannot change right now, and a file under another connection's exclusive lock can fail the read with a busy code after the timeout. Such a file is still a database and may be free a moment later, so refusing it would break openings that work today. I therefore compare nativeErrorCode() with "26" only, and any other failure gives an empty reason, which means the connection is kept. The result of the switch to WAL itself also stays ignored, since the old mode is still correct.

I considered a separate probe such as PRAGMA schema_version before anything else. It would detect the same files, but on a locked file it would wait out the 5000 ms busy timeout once, and the journal_mode query would then wait again. Using the query that already runs costs nothing extra for a good file. The price is that useWriteAheadLog now has a second duty, so its comment has to say what the returned text means.

For foreign keys, the exec result proves nothing, so I read the value back and require 1. A build without support returns no row, which fails the same condition. This read does not touch the file, so a locked file or a file with other content does not trip it and get the wrong message. The query is finished before useWriteAheadLog runs, so that no statement of this connection is still open when the journal mode changes.

The failure path needs care with lifetimes. QSqlDatabase::removeDatabase expects that no QSqlDatabase copy and no query still uses the connection, and today openTarget keeps a QSqlQuery alive until it returns. I move the SQLite setup into prepareSqlite, which returns a reason as text instead of throwing, so its queries are gone before the connection is dropped. The existing code for a failed open already censors the message, resets db, removes the name and throws, so I turn it into refuseConnection and use it for both cases. The message keeps one format, and the password masking applies to both.

PostgreSQL keeps its behaviour. SET client_min_messages only quiets notices, and a connection where it fails is still usable, so I leave its result unchecked. The admin program, the load bench and many tests call openTarget and will now see a DbError earlier for a wrong file. They probably handle it already, because a failed open throws the same type, but it is worth checking that none of them opens a file with other content on purpose. An empty or missing file is not affected, since SQLite treats it as a new database.

A test should write a short text file, expect DbError with the path in its message, and check that QSqlDatabase::contains is false for the name afterwards. A second one should open a new file and read foreign_keys as 1 and journal_mode as wal. A third should hold an exclusive transaction on a file in delete mode from another connection and confirm that openTarget still returns an open connection once the wait is over.

@@ -11,17 +11,45 @@
 
 namespace {
 
+// Drops a connection that cannot be used and throws the reason, with the target's password masked.
+// No query of the connection may be alive.
+[[noreturn]] void refuseConnection(QSqlDatabase& db, const TargetSpec& destino, const QString& connectionName,
+                                   const QString& reason) {
+    const QString err = destino.target.Censor(reason.trimmed());
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    throw DbError(QString("No se pudo abrir la base de datos %1: %2").arg(destino.display, err));
+}
+
 // A file in write-ahead logging lets readers and the writer work at once; only writers queue. The
 // mode is kept in the file: once there, this only reads it. A file that cannot change right now
 // (another connection in a transaction, a read-only file) keeps its mode, which is still correct.
-void useWriteAheadLog(QSqlDatabase& db) {
+// Reading the mode is also the first look at what the file holds: returns the error text when that is
+// not a database. Any other failure (a locked file) does not refuse the file and returns an empty text.
+QString useWriteAheadLog(QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec("PRAGMA journal_mode") || !q.next())
-        return;
+    if (!q.exec("PRAGMA journal_mode") || !q.next()) {
+        const QSqlError error = q.lastError();
+        // 26 is SQLITE_NOTADB.
+        return error.nativeErrorCode() == "26" ? error.text() : QString();
+    }
     const QString mode = q.value(0).toString().toLower();
     q.finish();
     if (mode != "wal" && mode != "memory" && mode != "off")
         q.exec("PRAGMA journal_mode = WAL");
+    return QString();
+}
+
+// Sets up an open SQLite connection. Returns why it cannot be used, or an empty text when it can.
+QString prepareSqlite(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec("PRAGMA foreign_keys = ON");
+    q.exec("PRAGMA busy_timeout = 5000");
+    // SQLite ignores a pragma it was built without: only the value read back tells.
+    if (!q.exec("PRAGMA foreign_keys") || !q.next() || q.value(0).toInt() != 1)
+        return "esta versión de SQLite no aplica las claves foráneas.";
+    q.finish();
+    return useWriteAheadLog(db);
 }
 
 } // namespace
@@ -56,20 +84,17 @@
         // Another connection writing waits this long for this one, and this one for it.
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
     }
-    if (!db.open()) {
-        const QString err = destino.target.Censor(db.lastError().text().trimmed());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DbError(QString("No se pudo abrir la base de datos %1: %2").arg(destino.display, err));
-    }
-    QSqlQuery q(db);
+    if (!db.open())
+        refuseConnection(db, destino, connectionName, db.lastError().text());
     if (destino.postgres) {
         // Keep the NOTICE of DROP ... IF EXISTS out of the output.
+        QSqlQuery q(db);
         q.exec("SET client_min_messages TO WARNING");
     } else {
-        q.exec("PRAGMA foreign_keys = ON");
-        q.exec("PRAGMA busy_timeout = 5000");
-        useWriteAheadLog(db);
+        // SQLite opens any file; what it holds shows only once the connection is set up.
+        const QString reason = prepareSqlite(db);
+        if (!reason.isEmpty())
+            refuseConnection(db, destino, connectionName, reason);
     }
     return db;
 }
